A log filter condition cannot look inside arrays. With `tags=net`, a record such as `{"tags":["disk","net"]}` is not found, and neither is one whose `errors` array holds an object with the code 7 when the condition is `errors.code=7`. Such records are dropped silently, so a user concludes that nothing was logged. A condition should also match when any element of an array has the value under the key, with arrays adding no level to the dotted key. Records that match today must still match, and malformed lines or lines that are not objects must not match through an array.

`RecordFilter::matches` converts the line to a wide string, gives it to `QVJsonParser`, and asks `getString` for the key. The line matches only if that call succeeds and the text equals `value` exactly. This is right for a key that leads to a single value, possibly through nested objects.

It cannot work for an array with several elements. `getString` fills one `found`, so one key gives at most one text to compare. For `{"tags":["disk","net"]}`, the conditions `tags=disk` and `tags=net` can therefore never both match. The parser's documentation says that the text of a document that is an array is empty, so probably neither of them matches. `mayMatch` is not the obstacle: it finds `net` in the line and lets it through, and then `matches` rejects it.

I want any element to count, and I want arrays to add no level to the key. `tags=net` then asks whether `net` is among the tags, and `errors.code=7` asks whether some error has the code 7. The alternative is an index in the key, such as `errors.1.code`. An index would force the user to know the position of the element, which is rarely known when searching a log, so I leave it out.

`QVJsonParser` only offers getters by key and for the value of the document itself, and has no way to enumerate elements, so the array search needs another reader. The file already uses the nlohmann library through `Json`. The short solution would be to build a tree and walk it, but a tree keeps a number as a value and not as its text. An element written as `7.50` would be written back as `7.5`, and the condition `errors.code=7.50` would fail on a line that contains exactly that text. `QVJsonParser` documents that it stores numbers as the text in the document, so arrays should not behave differently.

The library's SAX interface solves this, because `number_float` receives the text of the number along with its value. It also builds no tree for a line that may turn out not to match. `ElementSearch` implements that interface. It keeps the dotted key of the current position in `path`, and it remembers the length of `path` at the start of each open object or array. A member name cuts `path` back to that length and appends itself, and the end of a container restores the earlier state. Elements of an array change nothing in `path`, which gives exactly the wanted key.

The existing comparison stays first, and a match there returns true at once. Everything that matches today therefore still matches, and the parser is still constructed once per call, so its report about a malformed line on standard error appears as often as before. The search compares only while at least one array is open. A value outside arrays is still decided by `QVJsonParser` alone, including unusual cases such as a member name that itself contains a dot.

With `{"tags":["disk","net"]}` and `tags=net`, the first comparison fails as it does now. The search then has the path `tags` and one open array. It compares `disk` without success, then `net` with success, and the result is true. With `{"errors":[{"code":5},{"code":7.50}]}` and `errors.code=7.50`, the path becomes `errors.code` in the first object, returns to `errors` at its end, and becomes `errors.code` again in the second object. There the text `7.50` equals the value. The condition `code=5` does not match this line, because the path always includes `errors`.

A malformed line needs care, because a SAX handler sees elements before the parser reaches a later syntax error. For `{"tags":["net"]` without the closing brace, the handler finds `net` although the line is broken. I therefore do not stop at the first hit, and `matches` requires both that `sax_parse` succeeds and that something was found. This costs the rest of the line after a hit, which is acceptable for a single log line.

A line that is an array at its top level is not a record, and `parseRecord` refuses it as well. Without a check, `[{"level":"error"}]` would match `level=error`, since arrays add no level. `start_array` therefore returns false when no container is open yet, which ends the parse without a match. Nesting is limited by `DeepestNesting`, the same 1,000 levels that `QVJsonParser` documents, so the search does not accept a line that the first reading refuses as too deep.

The comparison itself runs on UTF-8, because that is what the handler receives. I convert `key` and `value` back with `toUtf8` instead of converting each element to a wide string. `toQVString` ends at the first zero character, so converting elements would let a string with an embedded zero match by its beginning only. The line itself goes through `toQVString` just as it does for the first reading. Both readings then see the same text, with U+FFFD in place of invalid bytes.

`mayMatch` needs no new condition, but I have to be sure that it does not reject the new matches. `Log.cpp` skips a line when `mayMatch` returns false, so a wrong rejection there would hide the feature. The plain part of the value appears in an array element just as it does elsewhere: literally, or with characters escaped as `\u00`. Since `mayMatch` does not look at the key at all, the different path does not matter. I only extend its comment to say so.

The extra cost falls on lines that pass `mayMatch` and then fail the first comparison. Many of them probably contain no array, so `matches` looks for a `[` first and returns false if there is none. A bracket inside a string only causes an unnecessary second reading, not a wrong result.

Tests should pin down both conditions for `tags`, the match in the second `errors` object, and the failure of `code=5`. They should also cover an array within an array, a number such as `7.50`, and the elements `true` and `null`. On the negative side I want the unclosed record, the top-level array, and a value that is only part of an element, such as `tags=ne`. A case in which the value follows the array, such as `{"tags":["a"],"level":"error"}` with `level=error`, confirms that the first comparison still decides there.

@@ -2,12 +2,16 @@
  * Parses JSON log lines into records, writes them as key=value text, and filters lines by a
  * KEY=VALUE condition. parseRecord limits the nesting depth and accepts only objects. readable
  * puts the timestamp first and flattens nested objects into dotted keys. RecordFilter runs the
- * cheap substring test mayMatch before the full parse in matches.
+ * cheap substring test mayMatch before the full parse in matches. A condition also holds if any
+ * element of an array has the value; arrays add no level to the dotted key.
  */
 #include "tools/tessaport/logs/LogRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <velmora/logging/QVJsonParser.h>
 #include "tools/tessaport/errors/ExitCode.h"
@@ -19,6 +23,7 @@
 namespace
 {
 
+// Holds for parseRecord and for the search in arrays; QVJsonParser has the same limit.
 constexpr int DeepestNesting = 1000;
 
 struct TooDeep {
@@ -66,6 +71,86 @@
     const std::string text = textOf(value);
     line.append(line.empty() ? "" : " ").append(key).append("=").append(needsQuotes(text) ? toLine(text) : text);
 }
+
+// Searches the arrays of a record for an element with a text under a dotted key. Arrays add no level,
+// so "errors.code" leads to "code" in every element of "errors". Values outside arrays are ignored.
+class ElementSearch final : public Json::json_sax_t
+{
+public:
+    ElementSearch(std::string dottedKey, std::string text)
+        : wantedPath(std::move(dottedKey)), wantedText(std::move(text))
+    {
+    }
+
+    /// Only meaningful if the whole line was parsed without an error.
+    [[nodiscard]] bool hasFound() const { return found; }
+
+    bool null() override { return compare("null"); }
+    bool boolean(bool value) override { return compare(value ? "true" : "false"); }
+    bool number_integer(Json::number_integer_t value) override { return compare(std::to_string(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return compare(std::to_string(value)); }
+    // Compares the text in the line, so that 7.50 is not taken for 7.5.
+    bool number_float(Json::number_float_t, const std::string& text) override { return compare(text); }
+    bool string(std::string& text) override { return compare(text); }
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(); }
+    bool key(std::string& name) override
+    {
+        path.resize(outerLengths.back());
+        if (!path.empty())
+            path += '.';
+        path += name;
+        return true;
+    }
+    bool end_object() override { return close(); }
+
+    bool start_array(std::size_t) override
+    {
+        // A line that is an array itself is not a record.
+        if (outerLengths.empty())
+            return false;
+        ++openArrays;
+        return open();
+    }
+    bool end_array() override
+    {
+        --openArrays;
+        return close();
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // Each of these returns whether the parser shall go on.
+    bool compare(const std::string& text)
+    {
+        if (openArrays > 0 && path == wantedPath && text == wantedText)
+            found = true;
+        return true;
+    }
+
+    bool open()
+    {
+        outerLengths.push_back(path.size());
+        return outerLengths.size() <= std::size_t{DeepestNesting};
+    }
+
+    bool close()
+    {
+        path.resize(outerLengths.back());
+        outerLengths.pop_back();
+        return true;
+    }
+
+    const std::string wantedPath;
+    const std::string wantedText;
+    std::string path;
+    // The length of the path at the start of each open object or array.
+    std::vector<std::size_t> outerLengths;
+    std::size_t openArrays = 0;
+    bool found = false;
+};
 
 } // namespace
 
@@ -115,7 +200,8 @@
     plainPart = longestPlainPart(condition.substr(equals + 1));
 }
 
-// Writers may escape any character of the plain part. All of them are below U+0100.
+// Writers may escape any character of the plain part. All of them are below U+0100. That holds for
+// elements of arrays, too, and the key is not looked at.
 bool RecordFilter::mayMatch(std::string_view line) const
 {
     // An empty plain part is found at position 0, so every line then goes on to the full check.
@@ -126,8 +212,16 @@
 {
     std::wistringstream stream(toWide(toQVString(line)));
     std::wstring found;
-    // Matches only when getString finds the key and its text equals the value exactly.
-    return Logging::QVJsonParser(stream).getString(key, found) && found == value;
+    // Matches when getString finds the key and its text equals the value exactly.
+    if (Logging::QVJsonParser(stream).getString(key, found) && found == value)
+        return true;
+    // getString gives one text for a key, so the elements of arrays need a search of their own.
+    if (line.find('[') == std::string_view::npos)
+        return false;
+    const std::string text = toUtf8(toQVString(line));
+    ElementSearch search(toUtf8(toQVString(key)), toUtf8(toQVString(value)));
+    // The line may turn out to be malformed after an element was found.
+    return Json::sax_parse(text, &search) && search.hasFound();
 }
 
 } // namespace Quorvex::Velmora::Tool
